The task queue tests never give `startTaskQueue` a `workerEnd`, so they don't check the promise that each worker calls it as it ends. That call frees what libraries keep per thread, so a missed one, one on the wrong thread or one made too early would leak or break things unnoticed.

Please cover it for several workers: one call per worker, on that worker's own thread, after its tasks. It should hold when a busy queue is stopped, when a stopped queue is started again, and when a running queue is simply destroyed. Dropping waiting tasks must not trigger it.

`startTaskQueue` takes an optional third argument, `workerEnd`, which each worker is to call as it ends so that whatever libraries keep per thread can be freed. The tests I am about to change start their queues with only a worker count, so the pointer stays at its default of `nullptr` and the call never happens there. If the call stopped working, these tests would still pass. The failure would also be quiet in the program, because memory left behind by a thread changes no decoded picture or sound.

The contract has three parts. The call comes once for each worker, it runs on that worker's own thread, and it comes as the worker ends, so after its last task. A plain counter would settle only the first part. Four calls made by the thread that stops the queue would also count to four, and they would free nothing belonging to the workers. I therefore want to record which thread made each call.

`workerEnd` is a plain function pointer without arguments, so the function I pass cannot capture a local record as the task lambdas do. The record has to live at namespace scope. Several workers may end at the same moment, so the record needs its own mutex. It also has to be emptied before each start, otherwise the workers of an earlier queue would be counted with the next one. I put the emptying, the start and the collecting of the workers' ids into one helper, `startRecorded`, so that no test can forget one of them.

For the ids I use a `std::multiset` of `std::thread::id`. The workers end in no fixed order, and the sorted container makes the comparison independent of it. A plain set would hide a worker that makes its call twice, because the second id would vanish. The expected ids come from `queue.workers` right after the start, and the third test already reads that vector from the same thread. The workers of one start are all alive together until the stop, so their ids differ from each other. An id reused after a restart does no harm, because the record is emptied first.

The order of the call and the tasks needs something more. I add a `thread_local` counter, `tasksOnThread`, which a task raises on whichever worker runs it. The end call adds its own thread's counter to a total in the record. The total equals the number of counted tasks only if the threads that ran tasks each make their call, and make it after they have finished them. The queue's own state cannot tell me this, since it does not say which worker took which task.

`SeveralWorkersRunEveryTask` is a good place for that total. It queues 100 tasks on 4 workers and waits for all the results before it stops the queue. At present it checks that the sum is 5050, and that sum would be the same whatever the workers did at their end. With the new checks, the threads recorded after the stop must be exactly the 4 started, and the total must be 100. If a worker made its call before taking any task, its counter would still be 0, so the total would fall short unless that worker had run no tasks at all. If one worker skipped its call, there would be 3 ids against 4.

I do not assert how the 100 tasks are shared out. One fast worker may take most of them and another may take none, and both outcomes are correct. A worker that ran nothing still has to make its call, and it then adds 0 to the total. That case is covered without the test having to force it.

The test that stops a busy queue gives the other half of the picture. Just before `stopTaskQueue`, every worker is inside a task that lasts until `stopping` is set, so the record must still be empty. In the case that calls `dropQueuedTasks` first, the same check shows that dropping tasks ends no worker. Right after the stop, the recorded ids must match the started ones. For the one-worker case this means going from 0 ids to 1, and for the four-worker cases from 0 to 4.

That test then starts the same queue again, and I want the end call checked there too. A queue that kept some state from its first run could run the new task, return 5 and still leave its second set of workers without their call. The present check on `resultOf(again)` would not notice that. Emptying the record at the second start means the comparison after the second stop concerns only the new workers.

The destructor of `TaskQueue` is declared to end the workers of a queue that is still running, for instance when the program leaves by an exception. The tests around my changes stop their queues explicitly, so I add a case that does not. It starts 4 workers, runs 8 tasks to completion, checks that no worker has ended yet, and lets the queue go out of scope. The 4 ids and a total of 8 must then be in the record. I leave no task waiting at that point, because the declaration speaks of ending the workers and says nothing explicit about tasks still queued.

These checks read the record as soon as the stop or the destructor returns, so they rely on both waiting for the worker threads to finish. The declared behaviour says that stopping ends the workers, and the destructor ends them rather than abandoning them, so both probably join the threads. I would rather have the tests depend on that than add a wait, since a wait would hide a stop that returns too early.

An empty list of started ids would equal an empty list of ended ones, and the comparison would then prove nothing. The system may start fewer threads than asked when memory is short, so I assert the size of 4 in `SeveralWorkersRunEveryTask` and in the new case. The third test has such an assertion on `queue.workers` and keeps it. The results, sums and future states checked around my changes all stay, and the only new header is `<set>`.

@@ -1,16 +1,56 @@
 // The kit's worker threads: one worker keeps the order of its tasks (the
 // silent sound output opens before any sound decodes on it), and stopping
 // waits only for the tasks running: the rest are dropped, their futures
-// ready and empty.
+// ready and empty. A worker makes its end call once, on its own thread and
+// after its tasks, whether the queue is stopped or goes away running.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
+#include <set>
 #include <vector>
 
 #include "platform/task_queue.h"
 
 namespace {
+
+// Sorted, as workers end in any order; a thread noted twice counts twice.
+using ThreadIds = std::multiset<std::thread::id>;
+
+// What the workers' end calls left: the threads they ran on, and the tasks
+// those threads had counted by then. The end call is a plain function, so its
+// record cannot be a test's own.
+struct WorkerEnds {
+    std::mutex mutex;
+    ThreadIds threads;
+    int tasks = 0;
+} workerEnds;
+
+thread_local int tasksOnThread = 0;
+
+void recordWorkerEnd() {
+    std::lock_guard<std::mutex> lock(workerEnds.mutex);
+    workerEnds.threads.insert(std::this_thread::get_id());
+    workerEnds.tasks += tasksOnThread;
+}
+
+ThreadIds endedThreads() {
+    std::lock_guard<std::mutex> lock(workerEnds.mutex);
+    return workerEnds.threads;
+}
+
+// Empties the record, starts the queue with it and gives the workers' threads.
+ThreadIds startRecorded(TaskQueue& queue, int workerCount) {
+    {
+        std::lock_guard<std::mutex> lock(workerEnds.mutex);
+        workerEnds.threads.clear();
+        workerEnds.tasks = 0;
+    }
+    startTaskQueue(queue, workerCount, recordWorkerEnd);
+    ThreadIds threads;
+    for (const std::thread& worker : queue.workers) threads.insert(worker.get_id());
+    return threads;
+}
 
 TEST(TaskQueue, OneWorkerRunsTasksInOrder) {
     TaskQueue queue;
@@ -31,13 +71,20 @@
 
 TEST(TaskQueue, SeveralWorkersRunEveryTask) {
     TaskQueue queue;
-    startTaskQueue(queue, 4);
+    const ThreadIds workers = startRecorded(queue, 4);
+    ASSERT_EQ(workers.size(), 4u);
     std::vector<std::future<int>> results;
-    for (int i = 0; i < 100; ++i) results.push_back(queueTask(queue, [i] { return i + 1; }));
+    for (int i = 0; i < 100; ++i) results.push_back(queueTask(queue, [i] {
+        ++tasksOnThread;
+        return i + 1;
+    }));
     long sum = 0;
     for (auto& r : results) sum += r.get();
     EXPECT_EQ(sum, 5050);
     stopTaskQueue(queue);
+    // However the tasks were shared out, each end call came after its worker's last.
+    EXPECT_EQ(endedThreads(), workers);
+    EXPECT_EQ(workerEnds.tasks, 100);
 }
 
 // Every worker is busy with a task that lasts until the queue is told to
@@ -53,7 +100,7 @@
     } cases[] = {{"one worker", 1, false}, {"four workers", 4, false}, {"four workers, dropped first", 4, true}};
     for (const Case& c : cases) {
         TaskQueue queue;
-        startTaskQueue(queue, c.workers);
+        const ThreadIds workers = startRecorded(queue, c.workers);
         ASSERT_EQ(static_cast<int>(queue.workers.size()), c.workers) << c.name;
         std::mutex startedMutex;
         std::condition_variable startedWake;
@@ -91,7 +138,9 @@
                 EXPECT_EQ(w.wait_for(std::chrono::seconds(0)), std::future_status::ready) << c.name;
             }
         }
+        EXPECT_TRUE(endedThreads().empty()) << c.name;
         stopTaskQueue(queue);
+        EXPECT_EQ(endedThreads(), workers) << c.name;
         for (int i = 0; i < c.workers; ++i) EXPECT_EQ(resultOf(busy[i]), i) << c.name;
         for (auto& w : waiting) {
             ASSERT_EQ(w.wait_for(std::chrono::seconds(0)), std::future_status::ready) << c.name;
@@ -99,11 +148,32 @@
         }
         EXPECT_EQ(ranLater, 0) << c.name;
 
-        startTaskQueue(queue, c.workers);
+        const ThreadIds restarted = startRecorded(queue, c.workers);
         std::future<int> again = queueTask(queue, [] { return 5; });
         EXPECT_EQ(resultOf(again), 5) << c.name;
         stopTaskQueue(queue);
+        EXPECT_EQ(endedThreads(), restarted) << c.name;
     }
 }
 
+// Nobody stops this queue: its workers still end with it, end calls made.
+TEST(TaskQueue, AQueueGoneWhileRunningEndsItsWorkers) {
+    ThreadIds workers;
+    {
+        TaskQueue queue;
+        workers = startRecorded(queue, 4);
+        ASSERT_EQ(workers.size(), 4u);
+        for (int i = 0; i < 8; ++i) {
+            std::future<int> result = queueTask(queue, [i] {
+                ++tasksOnThread;
+                return i;
+            });
+            EXPECT_EQ(resultOf(result), i);
+        }
+        EXPECT_TRUE(endedThreads().empty());
+    }
+    EXPECT_EQ(endedThreads(), workers);
+    EXPECT_EQ(workerEnds.tasks, 8);
+}
+
 }  // namespace
